A scene file can freeze one axis of a rigidbody by name, or all three axes of position or rotation, but two axes need a bare number such as 80. Let `constraints` also accept FreezePositionXY, FreezePositionXZ, FreezePositionYZ, FreezeRotationXY, FreezeRotationXZ and FreezeRotationYZ, so that authors need not add up bits. Numbers must still load. Writing such a value should give its name instead of the number.

The `RigidbodyConstraints` table names each single axis, then jumps to the sums `FreezePosition` (14), `FreezeRotation` (112) and `FreezeAll` (126). Nothing lies between one axis and three. Freezing two axes is an ordinary need: a body that should stay upright but still turn freezes rotation about X and Z. Code can write that with `operator|`, but a scene file cannot. The reader of enum fields takes one registered name or one integer, and reports an unknown name as an error.

Take `"constraints": "FreezeRotationXZ"` as an example. Under the present table the name is not found, so the load reports an unknown `RigidbodyConstraints` and the field is not set from it. The author has to work out 16 + 64 and write 80, which tells the next reader nothing. With the new entries the same string gives 80, and the integer 80 still loads as before. In the same way, `"FreezePositionXZ"` becomes 10.

Accepting a list of names or a separator such as `|` would cover any combination, but that belongs in the shared enum reading code and would affect other enumerations. Registering the six same-kind pairs solves the common case here. Three pairs for position and three for rotation is a short, complete set. A mix such as a frozen X position with a frozen Y rotation stays a number, because naming every mix would swell the table for little use. The header has no enumerators for the pairs and does not need them, since C++ callers already have `operator|`.

The existing entries copy their numbers by hand, and the comment above the `ForceMode` table warns about that. For the pairs there is no enumerator to compare a literal against, so a wrong sum would be hard to spot. I therefore compute each one from its two axis enumerators in a small `constexpr` helper and keep the results as constants in an unnamed namespace. The comment on hand-copied pairs needs an exception for these entries, because it would otherwise claim that they repeat the header. I place them before `FreezePosition`, so the three larger sums remain the last entries of the table.

One effect goes beyond loading. The enum writer uses a registered name when the value has one, so 80 is now written as `FreezeRotationXZ`, and `EnumName` returns that text too. The written name loads back to the same value. The six new values, 6, 10, 12, 48, 80 and 96, differ from every number already in the table, so no existing value changes its name. Tests should read each new name and check its number, read 80 as an integer, write 80 and expect `FreezeRotationXZ`, and confirm that 14, 112 and 126 keep their names. A mixed value such as 34 should still be written as a number. I still have to check whether any existing test or tool expects the bare number for one of the six pairs; that is probably not the case.

@@ -15,6 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+using Axis = RigidbodyConstraints;
+
+constexpr long long Both(Axis a, Axis b) {
+    return static_cast<long long>(a | b);
+}
+
+// Two axes of one kind frozen together, such as the X and Z rotation of a body that must stay
+// upright. PhysicsEnums.h has no enumerators for these, so the numbers come from the axis bits:
+// 6, 10 and 12 for position, 48, 80 and 96 for rotation.
+constexpr long long FreezePositionXY = Both(Axis::FreezePositionX, Axis::FreezePositionY);
+constexpr long long FreezePositionXZ = Both(Axis::FreezePositionX, Axis::FreezePositionZ);
+constexpr long long FreezePositionYZ = Both(Axis::FreezePositionY, Axis::FreezePositionZ);
+constexpr long long FreezeRotationXY = Both(Axis::FreezeRotationX, Axis::FreezeRotationY);
+constexpr long long FreezeRotationXZ = Both(Axis::FreezeRotationX, Axis::FreezeRotationZ);
+constexpr long long FreezeRotationYZ = Both(Axis::FreezeRotationY, Axis::FreezeRotationZ);
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     static bool done = false;
     if (done) return;
@@ -23,8 +43,8 @@
     done = true;
     RegisterCoreTypes();
     // Values are spelled out because they are not list positions: Acceleration is 5, and 3 and 4
-    // are unused. The pairs repeat PhysicsEnums.h by hand, so a changed enumerator must be changed
-    // here too.
+    // are unused. Apart from the two-axis constraints, the pairs repeat PhysicsEnums.h by hand, so
+    // a changed enumerator must be changed here too.
     RegisterEnum<ForceMode>("ForceMode",
                             {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}});
     RegisterEnum<QueryTriggerInteraction>("QueryTriggerInteraction",
@@ -41,6 +61,12 @@
                                                                 {"FreezeRotationX", 16},
                                                                 {"FreezeRotationY", 32},
                                                                 {"FreezeRotationZ", 64},
+                                                                {"FreezePositionXY", FreezePositionXY},
+                                                                {"FreezePositionXZ", FreezePositionXZ},
+                                                                {"FreezePositionYZ", FreezePositionYZ},
+                                                                {"FreezeRotationXY", FreezeRotationXY},
+                                                                {"FreezeRotationXZ", FreezeRotationXZ},
+                                                                {"FreezeRotationYZ", FreezeRotationYZ},
                                                                 {"FreezePosition", 14},
                                                                 {"FreezeRotation", 112},
                                                                 {"FreezeAll", 126}});
